In the tokenizer tests, the table of small texts checks only the number that `JsonTokenize` returns. For a text that tokenizes successfully, the tokens written to the array are never looked at, so a wrong type, offset or child count in the escape, bare word or NUL cases goes unnoticed. Make each successful case in that table also state the tokens it should produce and check their type, start, end and size. A case that succeeds without listing all its tokens should fail. The existing checks, including those in the offsets test, must stay as strict as they are.

The filling run in `CountsAndFills` compares the return value of `JsonTokenize` with `c.filled` and then moves on to the next row. The call has just written tokens through `tokens.data()`, but nothing reads them. For a row with a negative code that is reasonable, because the code is the result. For a row that succeeds, the count is the smaller half of the result, since a user of the tokenizer works with the offsets and types.

The row labelled `object` shows the gap. Its text is `{"a": 1, "b": [true, "x"]}` and both expected numbers are 7. If the tokenizer stored the inner array with an end of 24 instead of 25, or reported `true` as a string, it would still return 7 and the row would pass. With the tokens listed, the fifth entry expects `kJsonArray`, start 14, end 25 and size 2, and the sixth expects `kJsonPrimitive` from 15 to 19. Either mistake then fails, and the failure carries the index of the token.

`TokenOffsetsAndSizes` does compare token fields, but for one text only. That text has plain strings, a number and two kinds of container. It has no escape, no bare word and no embedded NUL, and those are the inputs where the offsets are least obvious. The table already holds texts for them, so the expectations belong in the table rather than in more single-text tests that repeat the same inputs.

The escape row is the best example of what is worth pinning. In `{"a": "\u00e9"}` the value string starts at offset 7, after its opening quote, and ends at 13, where the closing quote stands. Those six bytes are the escape exactly as written in the text. The header defines the offsets as positions in the text, so the token has to cover the raw escape and not the single character it denotes. Today the row only says 3 and 3, which would hold for almost any end offset.

The `bare words` row settles a second point. For `{a: b}` the header says that a run of unquoted printable characters is a value and that the colon only separates. So `a` has to be a `kJsonPrimitive` from 1 to 2, without the colon, and `b` one from 4 to 5, without the closing brace. The object covers 0 to 6 and has size 2, because keys and values both count as children. In the NUL row, the single object has to end at 2, which confirms that the part behind the NUL leaves no trace in the stored token either.

I give `TokenizeCase` one more member, `tokens`, with an empty default. Rows that expect an error code can then stay exactly as they are, and so can the `empty` row, whose correct list is empty. I considered deriving `filled` from the length of the list, but `filled` also carries the error codes, and the two numbers side by side show the difference between counting and storing that the table is there to document. I keep both.

An empty default has a drawback: someone can add a successful row and forget the list, and the comparison would then check nothing. So for every row where `c.filled` is not negative, the loop first expects `c.tokens.size()` to equal `c.filled`. A forgotten or incomplete list fails there under the row's label. Rows with a negative `c.filled` are skipped before this point, because the header makes no promise about what the array holds after an error, and I do not want the test to invent one.

The field comparison already exists inside `TokenOffsetsAndSizes` as a loop over a local struct. Copying it into the table test would leave two versions to keep in step, so I move the struct to namespace level as `ExpectedToken` and put the loop into `ExpectTokens`, which both tests call. The seven expected entries in the offsets test keep their values. The loop there runs to a literal 7 today; in the helper it runs to the length of the expected list, which is also seven, so the same four fields of the same tokens are compared.

The helper indexes the actual tokens by the length of the expected list. A mistaken row with too many entries could therefore read past the end of the vector, so `ExpectTokens` starts with an `ASSERT_GE` on the two sizes. That assertion returns from the helper only, and the remaining rows of the table still run. If `JsonTokenize` itself fails on a row that should succeed, the elements it has not written keep their unset offsets of -1, and the comparison reports ordinary mismatches next to the wrong return value.

All the new expectations follow from the texts and from what the header says about offsets, quotes and child counts, so the tokenizer should need no change. The offsets are easy to get wrong by one when written by hand, so each can be checked against its text: a container that spans the whole text has to end at the text's length, which is 26 for `object`, 15 for `unicode escape` and 6 for `bare words`.

@@ -13,26 +13,57 @@
 namespace installer {
 namespace {
 
+struct ExpectedToken {
+  int32_t type, start, end, size;
+};
+
 struct TokenizeCase {
   const char* label;
   std::string text;
   int counted;  // Without a token array.
   int filled;   // With an array of exactly `counted` tokens.
+  // The tokens stored by the filling run; left out when `filled` is an error.
+  std::vector<ExpectedToken> tokens = {};
 };
+
+// Compares the leading elements of `tokens` with `expected`, field by field.
+void ExpectTokens(const std::vector<JsonToken>& tokens,
+                  const std::vector<ExpectedToken>& expected) {
+  ASSERT_GE(tokens.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[i].type, expected[i].type);
+    EXPECT_EQ(tokens[i].start, expected[i].start);
+    EXPECT_EQ(tokens[i].end, expected[i].end);
+    EXPECT_EQ(tokens[i].size, expected[i].size);
+  }
+}
 
 TEST(JsonTokenizerTest, CountsAndFills) {
   // The NUL case gives its length explicitly, since the string would otherwise be cut at the NUL.
   // The unclosed object behind it must not be seen.
   const TokenizeCase kCases[] = {
-      {"object", R"({"a": 1, "b": [true, "x"]})", 7, 7},
+      {"object", R"({"a": 1, "b": [true, "x"]})", 7, 7,
+       {{kJsonObject, 0, 26, 4},
+        {kJsonString, 2, 3, 0},
+        {kJsonPrimitive, 6, 7, 0},
+        {kJsonString, 10, 11, 0},
+        {kJsonArray, 14, 25, 2},
+        {kJsonPrimitive, 15, 19, 0},
+        {kJsonString, 22, 23, 0}}},
       {"empty", "", 0, 0},
-      {"nul ends the scan", std::string("{}\0{\"x", 6), 1, 1},
+      {"nul ends the scan", std::string("{}\0{\"x", 6), 1, 1,
+       {{kJsonObject, 0, 2, 0}}},
       {"unclosed object", R"({"a": 1)", 3, kJsonIncomplete},
       {"unclosed string", R"({"a)", kJsonIncomplete, kJsonIncomplete},
       {"stray closer", "}", 0, kJsonInvalid},
       {"mismatched closer", "[}", 1, kJsonInvalid},
       {"bad escape", R"({"a": "\q"})", kJsonInvalid, kJsonInvalid},
-      {"unicode escape", R"({"a": "\u00e9"})", 3, 3},
+      // The value's offsets cover the escape as it is written in the text.
+      {"unicode escape", R"({"a": "\u00e9"})", 3, 3,
+       {{kJsonObject, 0, 15, 2},
+        {kJsonString, 2, 3, 0},
+        {kJsonString, 7, 13, 0}}},
       {"bad unicode escape", R"({"a": "\u00g1"})", kJsonInvalid, kJsonInvalid},
       {"escape cut by the end", R"("\u12)", kJsonIncomplete, kJsonIncomplete},
       {"backslash at the end", R"("ab\)", kJsonIncomplete, kJsonIncomplete},
@@ -40,7 +71,10 @@
        kJsonInvalid},
       {"non-ascii byte in primitive", "[1\xc3\xa9]", kJsonInvalid,
        kJsonInvalid},
-      {"bare words", "{a: b}", 3, 3},
+      {"bare words", "{a: b}", 3, 3,
+       {{kJsonObject, 0, 6, 2},
+        {kJsonPrimitive, 1, 2, 0},
+        {kJsonPrimitive, 4, 5, 0}}},
   };
   for (const TokenizeCase& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -55,6 +89,10 @@
     EXPECT_EQ(JsonTokenize(&filler, c.text.data(), c.text.size(), tokens.data(),
                            c.counted),
               c.filled);
+    if (c.filled < 0) continue;
+    // A row that succeeds but lists too few tokens would otherwise pass unchecked.
+    EXPECT_EQ(c.tokens.size(), static_cast<size_t>(c.filled));
+    ExpectTokens(tokens, c.tokens);
   }
 }
 
@@ -66,22 +104,13 @@
   JsonTokenizer state;
   ASSERT_EQ(JsonTokenize(&state, text.data(), text.size(), tokens.data(), 7),
             7);
-  struct Expected {
-    int32_t type, start, end, size;
-  };
-  const Expected kExpected[] = {
+  const std::vector<ExpectedToken> kExpected = {
       {kJsonObject, 0, 27, 4},  {kJsonString, 2, 5, 0},
       {kJsonArray, 8, 17, 2},   {kJsonPrimitive, 9, 11, 0},
       {kJsonString, 14, 15, 0}, {kJsonString, 20, 21, 0},
       {kJsonObject, 24, 26, 0},
   };
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(tokens[i].type, kExpected[i].type);
-    EXPECT_EQ(tokens[i].start, kExpected[i].start);
-    EXPECT_EQ(tokens[i].end, kExpected[i].end);
-    EXPECT_EQ(tokens[i].size, kExpected[i].size);
-  }
+  ExpectTokens(tokens, kExpected);
 }
 
 // The text has three tokens, so the object and the key fit and the value 1 does not.
